The local service tests leave several promises of the notification service unchecked. No case replaces an application's list through the service, reads a list with a result callback, or queues several calls before waiting. Nothing covers an application that is installed while the service runs, either again after an uninstall or after its settings change has already arrived. Please cover these, along with a missing fetch request, authorization answers given through a callback, and list operations for an unknown application. A regression there would lose or misfire users' notifications unnoticed. Existing checks must stay as strict as they are.

The only list helper the fixture offers that goes through the service is add. It calls addScheduledLocalNotifications with a completion, waits for idle and checks that the completion has run. The service has three sibling operations with the same parameters: set, cancel and snooze. Without a shared helper, each new case would have to repeat the flag, the wait and the check, so the helper is where I start.

I generalize it with a pointer to a member function. The four public operations take a list, a bundle identifier and a completion, so one alias describes them all and perform can run any of them. The service has a similar alias of its own, but it is private and describes the queue-side functions without a completion, so the tests need their own. add stays as a thin wrapper with the same signature, which means its callers keep working and still get the completion check.

The uninstall case ends by checking that the stored list still holds one notification. That is only half of the story, because a stored list matters when the application comes back. I add a case that uninstalls the alarm, installs it again and expects the notification to fire. The example is one notification 60 seconds ahead with the body "wake up". After the reinstall one timer should be pending, and advancing 60 seconds should record exactly one fired notification with that body.

One detail there needs care. I do not know whether the enabled state survives an uninstall, and the program makes no clear promise about it that I can rely on. The case therefore posts the setting again after the reinstall. If the state survived, the second post changes nothing. If it did not, the post enables the new client. One timer is the right count either way, so the test pins the schedule and not an accidental detail of the settings.

The next gap is the reverse order: settings first, install second. The service's declaration says that its set of enabled identifiers may contain some that have no client yet, so that a client created later picks up its state. I use two applications. One is enabled before it is installed, and the other is enabled and then disabled again. Neither may have a client before its install. Afterwards the first must start enabled and the second disabled.

Checking the flag alone would be thin, so both applications also get a notification 60 seconds ahead. Only one timer may be pending, and after 60 seconds only "hello" may have fired. The second application guards against an implementation that remembers the first setting it sees instead of the last. This case relies on the simulated workspace announcing an install to its observers. It very probably does, since an uninstall already reaches the service that way.

Replacement is the largest missing behaviour. The alarm first gets "a" at 30 seconds and "b" at 60, and then its list is replaced by "c" at 90. If set behaved like add, the list would have three entries and "a" would fire first. The expected result is a list with just "c", nothing fired after 60 seconds, and one fired notification with the body "c" after 30 more. The clock does the checking here, so a timer left over from the old list would be caught even if the list itself looked right.

The diary takes part in the same case with an entry at 600 seconds. While the alarm's list is replaced, two timers must be pending, one per application, which shows that the replacement stays within its own client. Afterwards the diary's list is replaced by an empty one, which is the natural way to clear a schedule. Its list must then be empty and no timer may remain, because the alarm's only notification has already fired.

Ordering cannot be seen through the helpers, because they wait for idle after every call. I add a case that posts a read, an add, a read, a replacement and a last read, and waits only once. Each callback appends a step to one vector. With two notifications added and one in the replacement, the steps must be "read 0", "added", "read 2", "replaced" and "read 1". Comparing the whole vector pins both the order of the callbacks and what each read sees. The reads use the overload with a result callback, so that overload gets its coverage here as well.

The callbacks write to locals from the service queue, and the test reads those locals only after waitUntilIdle returns. The add helper already works this way with its completed flag, so I introduce no new kind of synchronization.

For an unknown application the service promises empty or false results and completions that still run. I loop over all four list operations with perform, so each completion is checked. After the loop the asynchronous read must answer with an empty list, the authorization query must answer false, and there must be no client, no change record and no pending timer. The missing client matters most, because a lookup that inserts an entry by mistake would otherwise go unnoticed.

The query case asks for a schedule for a known application with a request and for an unknown one. The service also promises a null schedule for a null request, and that path has no check. I add it right after the unknown answer is checked. The callback sets a flag in addition to checking for null, because otherwise a callback that never runs would pass.

The region case reads authorization only through KTIsAuthorizedForRegionMonitoring, which blocks for its answer. The overload with a callback should agree with it. After the exported function has been checked, I ask about the alarm, the diary, the quiet application and an unknown one. I count four answers and expect only the alarm and the diary to be authorized. The count again catches answers that never come, and the list of names makes a failure easy to read.

I considered calling the queue-side functions directly through sync, which would avoid the callbacks. That would bypass the posting and completion code, and this is exactly the part that has only partial coverage today. I also keep the expectations to what the service declares or what the existing cases already rely on, and I leave out the exact pending fire date of a timer. The opening comment speaks of helpers that add schedules, so it has to describe the wider helper and the new subjects.

@@ -1,10 +1,11 @@
 /*
  * Tests the shared local notification service, which holds one client per installed application.
  * The fixture's application is the alarm, and SetUp installs two more before taking the shared
- * instance, so three clients exist. The helpers post settings changes, add schedules with a
- * completion flag and read clients synchronously on the service queue. Each helper waits for idle,
- * so queued work is done before checks. The tests cover install and uninstall, settings toggles,
- * system events fanned out to clients, queries, fetches and the exported region functions.
+ * instance, so three clients exist. The helpers post settings changes, run list operations with a
+ * completion flag and read clients synchronously on the service queue. Helpers that post work wait
+ * for idle, so it is done before checks. The tests cover install, uninstall and reinstall, settings
+ * toggles, system events fanned out to clients, replaced lists, the order of posted operations,
+ * unknown applications, queries, fetches and the exported region functions.
  */
 #include "local/LocalClientFixture.h"
 
@@ -52,14 +53,23 @@
         device.waitUntilIdle();
     }
 
-    void add(const std::string& bundleIdentifier, KTLocalNotificationService::List list)
+    // Any of the service's four public operations that take a list.
+    using ListOperation = void (KTLocalNotificationService::*)(
+        const List&, const std::string&, KTLocalNotificationService::Completion);
+
+    void perform(ListOperation operation, const std::string& bundleIdentifier, const List& list)
     {
         bool completed = false;
         // Because the idle wait runs before the check, the completion must have run by then, for
         // known and unknown identifiers alike.
-        service->addScheduledLocalNotifications(list, bundleIdentifier, [&] { completed = true; });
+        (service.get()->*operation)(list, bundleIdentifier, [&] { completed = true; });
         device.waitUntilIdle();
         EXPECT_TRUE(completed) << "completions are called, also for unknown applications";
+    }
+
+    void add(const std::string& bundleIdentifier, KTLocalNotificationService::List list)
+    {
+        perform(&KTLocalNotificationService::addScheduledLocalNotifications, bundleIdentifier, list);
     }
 
     std::shared_ptr<KTLocalNotificationClient> serviceClient(const std::string& bundleIdentifier)
@@ -106,6 +116,27 @@
     EXPECT_EQ(storedList().length(), 1u);
 }
 
+// The stored list outlives the uninstall, so the client made for the second install finds the
+// notification there and fires it once notifications are on.
+TEST_F(LocalService, ReinstallingFiresThePersistedSchedule)
+{
+    setEnabled(alarm, true);
+    add(alarm, { dated(60, "wake up") });
+    ASSERT_TRUE(device.applicationWorkspace().uninstall(alarm));
+    device.waitUntilIdle();
+    ASSERT_EQ(serviceClient(alarm), nullptr);
+
+    ASSERT_TRUE(device.applicationWorkspace().install({ .identifier = alarm }));
+    device.waitUntilIdle();
+    ASSERT_NE(serviceClient(alarm), nullptr);
+    // Posted again, so that nothing here depends on whether the setting outlives the uninstall.
+    setEnabled(alarm, true);
+    EXPECT_EQ(device.clock().pendingTimerCount(), 1u);
+    device.advance(60);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->alertBody(), "wake up");
+}
+
 // Notifications start off for the alarm, so adding arms nothing. The first enable records one
 // change and arms the timer, and the second enable adds no change. Disabling removes the timer.
 TEST_F(LocalService, EnablingTwiceRearmsOnce)
@@ -120,6 +151,32 @@
     setEnabled("", false);
     setEnabled(alarm, false);
     EXPECT_EQ(device.clock().pendingTimerCount(), 0u);
+}
+
+// A settings change can come before the application it names is installed. It makes no client by
+// itself, but the client made at the install starts with the last setting posted.
+TEST_F(LocalService, SettingsPostedBeforeAnInstallReachTheNewClient)
+{
+    constexpr const char* allowed = "com.example.allowed";
+    constexpr const char* withdrawn = "com.example.withdrawn";
+    setEnabled(allowed, true);
+    setEnabled(withdrawn, true);
+    setEnabled(withdrawn, false);
+    for (auto identifier : { allowed, withdrawn }) {
+        EXPECT_EQ(serviceClient(identifier), nullptr) << identifier;
+        ASSERT_TRUE(device.applicationWorkspace().install({ .identifier = identifier }));
+        device.waitUntilIdle();
+        ASSERT_NE(serviceClient(identifier), nullptr) << identifier;
+    }
+    EXPECT_TRUE(serviceClient(allowed)->userNotificationsEnabled());
+    EXPECT_FALSE(serviceClient(withdrawn)->userNotificationsEnabled());
+
+    add(allowed, { dated(60, "hello") });
+    add(withdrawn, { dated(60, "silence") });
+    EXPECT_EQ(device.clock().pendingTimerCount(), 1u);
+    device.advance(60);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->alertBody(), "hello");
 }
 
 // A significant time change gives one change record per client with an armed timer and none for
@@ -154,6 +211,72 @@
     device.platform().notificationCenter->postNotification(ApplicationDidReceiveMemoryWarningNotification);
     device.waitUntilIdle();
     EXPECT_FALSE(cached(diary));
+}
+
+// Setting a list takes the place of the alarm's earlier one, so a and b never fire, and leaves the
+// diary's alone. Setting an empty list clears the diary's schedule and its timer.
+TEST_F(LocalService, ReplacingAListDropsTheEarlierSchedule)
+{
+    const ListOperation replace = &KTLocalNotificationService::setScheduledLocalNotifications;
+    setEnabled(alarm, true);
+    setEnabled(diary, true);
+    add(alarm, { dated(30, "a"), dated(60, "b") });
+    add(diary, { dated(600, "entry") });
+    perform(replace, alarm, { dated(90, "c") });
+    EXPECT_EQ(bodies(service->scheduledLocalNotificationsForBundleIdentifier(alarm)), Strings { "c" });
+    EXPECT_EQ(device.clock().pendingTimerCount(), 2u) << "one timer for each application";
+    device.advance(60);
+    EXPECT_TRUE(fired.empty()) << "replaced notifications do not fire";
+    device.advance(30);
+    ASSERT_EQ(fired.size(), 1u);
+    EXPECT_EQ(fired[0]->alertBody(), "c");
+
+    perform(replace, diary, {});
+    EXPECT_TRUE(service->scheduledLocalNotificationsForBundleIdentifier(diary).empty());
+    EXPECT_EQ(device.clock().pendingTimerCount(), 0u);
+}
+
+// Nothing waits between the calls, so each read must see exactly the writes posted before it, and
+// the callbacks must come in the order of the calls.
+TEST_F(LocalService, PostedOperationsRunInOrder)
+{
+    setEnabled(alarm, true);
+    Strings steps;
+    auto read = [&] {
+        service->scheduledLocalNotificationsForBundleIdentifier(alarm,
+            [&](const List& list) { steps.push_back("read " + std::to_string(list.size())); });
+    };
+    read();
+    service->addScheduledLocalNotifications(
+        { dated(60, "a"), dated(30, "b") }, alarm, [&] { steps.push_back("added"); });
+    read();
+    service->setScheduledLocalNotifications(
+        { dated(90, "c") }, alarm, [&] { steps.push_back("replaced"); });
+    read();
+    device.waitUntilIdle();
+    EXPECT_EQ(steps, (Strings { "read 0", "added", "read 2", "replaced", "read 1" }));
+}
+
+// The list operations complete for an unknown application without making a client or a record.
+TEST_F(LocalService, ListOperationsIgnoreAnUnknownApplication)
+{
+    const std::string unknown = "com.example.unknown";
+    for (auto operation : { &KTLocalNotificationService::addScheduledLocalNotifications,
+             &KTLocalNotificationService::setScheduledLocalNotifications,
+             &KTLocalNotificationService::cancelScheduledLocalNotifications,
+             &KTLocalNotificationService::snoozeLocalNotifications })
+        perform(operation, unknown, { dated(60) });
+    bool answered = false;
+    service->scheduledLocalNotificationsForBundleIdentifier(unknown, [&](const List& list) {
+        answered = true;
+        EXPECT_TRUE(list.empty());
+    });
+    device.waitUntilIdle();
+    EXPECT_TRUE(answered);
+    EXPECT_FALSE(service->bundleIdentifierAuthorizedForRegionMonitoring(unknown));
+    EXPECT_EQ(serviceClient(unknown), nullptr);
+    EXPECT_EQ(changesFor(unknown), 0u);
+    EXPECT_EQ(device.clock().pendingTimerCount(), 0u);
 }
 
 // Lists come back in fire-date order, so b at 30 seconds is first, and a fetch ending at 45
@@ -180,6 +303,13 @@
     ASSERT_NE(answer, nullptr);
     EXPECT_EQ(answer->count(), 1u);
     EXPECT_TRUE(unknownAnswered);
+    bool nullRequestAnswered = false;
+    service->scheduleForBundleIdentifier(alarm, nullptr, [&](auto schedule) {
+        nullRequestAnswered = true;
+        EXPECT_EQ(schedule, nullptr) << "without a request there is no schedule";
+    });
+    device.waitUntilIdle();
+    EXPECT_TRUE(nullRequestAnswered);
     add("com.example.unknown", { dated(60) });
     EXPECT_TRUE(service->scheduledLocalNotificationsForBundleIdentifier("com.example.unknown").empty());
 
@@ -210,6 +340,19 @@
     EXPECT_FALSE(KTIsAuthorizedForRegionMonitoring(quiet));
     EXPECT_FALSE(KTIsAuthorizedForRegionMonitoring("com.example.unknown"));
     EXPECT_FALSE(KTIsAuthorizedForRegionMonitoring(nullptr));
+
+    // The service's callback answers agree with the exported function.
+    Strings authorized;
+    size_t answers = 0;
+    for (auto identifier : { alarm, diary, quiet, "com.example.unknown" })
+        service->bundleIdentifierAuthorizedForRegionMonitoring(identifier, [&, identifier](bool allowed) {
+            ++answers;
+            if (allowed)
+                authorized.push_back(identifier);
+        });
+    device.waitUntilIdle();
+    EXPECT_EQ(answers, 4u);
+    EXPECT_EQ(authorized, (Strings { alarm, diary }));
 
     setEnabled(alarm, true);
     auto atHome = std::make_shared<LocalNotification>();
